When xz compression fails, the exception does not always tell the caller what went wrong. After a fatal liblzma error, the next write raises an internal "liblzma error" instead of repeating the original cause. If the size limits of the format are exceeded, the caller is told that its data is corrupt. A flush or finish that liblzma cannot advance, although there is output room, counts as complete. Later calls should raise the first failure again, the size limit should be reported as unsupported, and a stalled encoder should raise an internal error. Successful compression must behave as before.

The compressor calls lzma_code through z_.code and interprets the result at the end of XzEncode::encode. It remembers nothing about an earlier failure, so each call depends on what liblzma returns at that moment. That works while compression succeeds. It goes wrong once liblzma has returned a fatal error, because the library then refuses to continue and answers every further call with LZMA_PROG_ERROR.

Suppose a write makes liblzma return LZMA_MEM_ERROR. The present code calls lzmaFailed with that code, which probably raises Kind::OutOfMemory. The caller then ends the stream, as cleanup code often does, and encode runs again with EncodeMode::Finish. This time rc is LZMA_PROG_ERROR, whose value is 11, so the default case raises Kind::Internal with "compression failed: liblzma error 11". A caller that keeps the last exception, or that branches on the kind, now believes the library was misused.

With the new lines, the first failure goes through giveUp, which stores LZMA_MEM_ERROR in failed_ before it throws. The second call finds that failed_ is not LZMA_OK and raises the same failure again, with the same "compression failed" prefix, without calling liblzma. The decoding side of the library already follows this rule: FrameDecoder keeps its exception and raises it again from every later pop and finish. The encoder contract makes no such promise, so the step itself is the right place to add it.

I store the lzma_ret rather than a std::exception_ptr. The code is a plain enum value, and the kind and the message both follow from it, so raising it again gives an equal exception. It also avoids a try and catch around a call that already reports errors by return value. Because giveUp is the only function that supplies the text "compression failed", the first and the repeated message cannot drift apart.

I considered putting the stored code into LzmaStream::code, so that both directions would share it. The decoder is initialized again on the same lzma_stream for each new stream, so a stored code there would also have to be cleared at that point. It would gain nothing, since FrameDecoder already repeats decoding errors. Keeping failed_ in XzEncode leaves the decoder untouched.

The second problem is the meaning of LZMA_DATA_ERROR. The present lzmaFailed always reports it as Kind::CorruptData with ": data is corrupt". That is right for a decoder. An encoder accepts any bytes, however, and liblzma documents that encoders return this code when a size limit of the target format would be exceeded. Telling a compressing caller that its data is corrupt sends it looking for damage that is not there.

These limits are enormous, roughly 8 EiB for an .xz stream, so this case is mostly theoretical. The correction is still cheap. CompressionException describes Kind::Unsupported as valid, but asking for something that this build cannot do, and that is the closest existing kind. I do not want a new kind for this, because the enum is public and callers may switch over it.

To separate the two meanings, I add encoderFailed beside lzmaFailed. It handles the two codes that an encoder has to read differently and passes the rest on. A direction parameter on lzmaFailed would also work, but then the decoder's calls would have to change as well, only to say what they already imply. The constructor uses encoderFailed too, so that all encoder failures take one route. For the codes that are passed on, a failed start keeps its present kind and text.

The third problem is LZMA_BUF_ERROR. The present line returns out != outEnd for this code in every mode, with the comment that nothing is left to do. That is true for a run whose input is used up. For a flush or finish it is not, because liblzma reports the completion of those with LZMA_STREAM_END. If a finish got LZMA_BUF_ERROR while output room remained, encode would return true, and StepEncoder takes true to mean that the frame is complete. The result would be a stream that stops short, with no exception.

I do not expect liblzma to do this in normal operation, since a flush or finish with room should either write something or end. That is also why raising an error is safe: no successful path should depend on the old answer. A run that leaves input unconsumed despite having output room is treated in the same way, because true would claim that all the input was taken. Both cases become Kind::Internal with ": the encoder made no progress", which tells more than a bare code number.

The harmless forms of LZMA_BUF_ERROR keep their results. Take EncodeMode::Run with in == inEnd and out != outEnd: the present line returns true, and in the new lines drained is true, so the result is again true. If out == outEnd, drained is false and the next check returns false, as before, so the caller supplies a fresh range. Only the remaining combinations reach giveUp. For example, a Finish with 100 bytes of room returns true today and throws under the new lines.

The LZMA_OK path uses the same expression as now, only computed before the switch under the name drained. A flush or finish that gets LZMA_OK therefore still returns false and is repeated. LZMA_STREAM_END still returns true in every mode. The choice of liblzma action is not affected. The check of failed_ comes before that choice, and on a healthy encoder it costs one comparison per call.

Once failed_ is set, nothing clears it. That suits a fatal error, because liblzma cannot resume that coder and the step has no way to start a new one. LZMA_BUF_ERROR is not fatal to liblzma itself, but I store it too when it counts as a stall. Repeating a call that had room and made no progress would offer liblzma nothing new, and the caller has already been told that the stream failed. A repeated failure moves neither in nor out, which is correct because nothing is consumed or written.

A test should make the first encode fail with a memory error, then write again and end the stream, and expect the same kind and message each time. Provoking this probably needs a limit on the address space of the test process, because the step offers no way to inject an allocator. The size limit and the stall cannot realistically be reached through real data, so those branches rest on review. Round trips with flushes should also be checked, both with one thread and with several. They should include a flush with nothing fed before it and two flushes in a row, since those come closest to a call without progress.

@@ -31,11 +31,29 @@
       detail::fail(kXz, Kind::CorruptData, std::string(what) + ": not in xz format");
     case LZMA_DATA_ERROR:
       detail::fail(kXz, Kind::CorruptData, std::string(what) + ": data is corrupt");
-    // Codes with no case of their own, such as LZMA_PROG_ERROR, are reported as internal, with the
-    // number kept in the message.
+    // Codes with no case of their own are reported as internal, with the number kept in the
+    // message. LZMA_PROG_ERROR is one of them: besides misuse, it is all that liblzma says of a
+    // coder that has already failed.
     default:
       detail::fail(kXz, Kind::Internal,
                    std::string(what) + ": liblzma error " + std::to_string(rc));
+  }
+}
+
+// The same for the encoder, to which two of the codes mean something else than to a decoder.
+[[noreturn]] void encoderFailed(lzma_ret rc, const char* what) {
+  switch (rc) {
+    // An encoder takes any bytes, so its input is never corrupt. liblzma returns this code when a
+    // size would pass the limits of the format.
+    case LZMA_DATA_ERROR:
+      detail::fail(kXz, Kind::Unsupported,
+                   std::string(what) + ": size limits of the xz format exceeded");
+    // Only a stall is reported as a failure: XzEncode sorts out the harmless uses of this code
+    // before it comes here.
+    case LZMA_BUF_ERROR:
+      detail::fail(kXz, Kind::Internal, std::string(what) + ": the encoder made no progress");
+    default:
+      lzmaFailed(rc, what);
   }
 }
 
@@ -70,6 +88,8 @@
   }
 };
 
+// The first failure of encode is final: every later call raises it again, with the same kind and
+// message, so that a caller who goes on to end the stream still learns the cause.
 class XzEncode final : public detail::EncodeStep {
  public:
   // The thread count decides between two liblzma encoders here, and threaded_ remembers the choice
@@ -87,11 +107,14 @@
     } else {
       rc = lzma_easy_encoder(&z_.s, preset, LZMA_CHECK_CRC64);
     }
-    if (rc != LZMA_OK) lzmaFailed(rc, "cannot start the encoder");
+    if (rc != LZMA_OK) encoderFailed(rc, "cannot start the encoder");
   }
 
   bool encode(const char*& in, const char* inEnd, char*& out, char* outEnd,
               EncodeMode mode) override {
+    // After a fatal error liblzma answers every further call with LZMA_PROG_ERROR, which says
+    // nothing about the cause, so it is not asked again.
+    if (failed_ != LZMA_OK) giveUp(failed_);
     // The threaded encoder has no sync flush; a full flush (which also ends
     // the block) is decodable as far as it went too.
     const lzma_action action = mode == EncodeMode::Run ? LZMA_RUN
@@ -99,20 +122,42 @@
                                    ? (threaded_ ? LZMA_FULL_FLUSH : LZMA_SYNC_FLUSH)
                                    : LZMA_FINISH;
     const lzma_ret rc = z_.code(in, inEnd, out, outEnd, action);
-    // A finished flush is reported with this code too, not just the end of the stream; after a
-    // flush the encoder accepts LZMA_RUN again.
-    if (rc == LZMA_STREAM_END) return true;
-    if (rc == LZMA_BUF_ERROR) return out != outEnd;  // nothing left to do
-    if (rc != LZMA_OK) lzmaFailed(rc, "compression failed");
     // While running, spare output room with the input used up means that the call is done. A full
-    // chunk may hide more pending output, so it gives false. For a flush or finish, LZMA_OK means
-    // the same action must be repeated.
-    return mode == EncodeMode::Run && in == inEnd && out != outEnd;
+    // chunk may hide more pending output, so it gives false.
+    const bool drained = mode == EncodeMode::Run && in == inEnd && out != outEnd;
+    switch (rc) {
+      // A finished flush is reported with this code too, not just the end of the stream; after a
+      // flush the encoder accepts LZMA_RUN again.
+      case LZMA_STREAM_END:
+        return true;
+      // For a flush or finish, LZMA_OK means the same action must be repeated.
+      case LZMA_OK:
+        return drained;
+      // No input was taken and no output written. That is harmless when a run has nothing left to
+      // feed, or when the chunk is full and a fresh one will follow. Anything else is a stall: a
+      // flush or finish called done here would leave a stream that stops short, and a run would
+      // lose the rest of its input.
+      case LZMA_BUF_ERROR:
+        if (drained) return true;
+        if (out == outEnd) return false;
+        giveUp(rc);
+      default:
+        giveUp(rc);
+    }
   }
 
  private:
+  // Raises the failure and keeps its code for the calls that follow. The text is given only here,
+  // so the repeated message is the same as the first.
+  [[noreturn]] void giveUp(lzma_ret rc) {
+    failed_ = rc;
+    encoderFailed(rc, "compression failed");
+  }
+
   LzmaStream z_;
   bool threaded_;
+  // The code of the first failure; LZMA_OK as long as there was none.
+  lzma_ret failed_ = LZMA_OK;
 };
 
 class XzDecode final : public detail::DecodeStep {
